The alert store tests say little about which state lives in memory and which lives in the settings table. After a message is switched on or off in memory, the stored value is only searched for one item, so another change leaking into the table would pass. The comment that the legacy mail file is converted only while nothing is loaded has no check behind it. Please cover loading, forgetting and storing the settings, messages being read fresh from the table, and the legacy file staying out once settings are loaded or stored. A mistake here could lose an administrator's changes.

The alert store has two kinds of state with different lifetimes. The settings are one value that is loaded into memory on first use, while each message is a pair of rows that is read from the table every time. The present tests touch both, but they mostly check the texts that come back. They say little about when a value is loaded, when it is dropped, and when a row is written.

The clearest gap is in SemicolonItemsReadAsItemsAndAreWrittenBack. The test switches NewVisit on for Email and Alarm off for SMS, and its comment says that this changes the text in memory only. The check behind that comment only looks for "SMS.Alarm" in the stored value. Suppose the first switch wrongly wrote the row without "Email.NewVisit.Disabled=1" and the second one stayed in memory. The stored value would then lack an item it should still have, and the present check would still pass because "SMS.Alarm" is absent.

Comparing the whole row with the text that was put there closes that gap. I give the initial text a name, stored, and expect Get("Alert.Settings") to equal it after both switches. In the example above, the row would end in "SMS.CheckedIn.Disabled=yes;garbage;;Unknown=kept" instead of holding the NewVisit item as well, so the comparison fails. The old condition is not lost, because stored itself contains no "SMS.Alarm".

The same test stops once the row has been written. Two things are worth pinning there. Storing the same text a second time should not touch the table, since the settings table's write routine only updates rows whose text differs, and the fixture's trigger counter can show this. The stored switches should also survive the loss of the loaded text, so I forget the settings and expect Alarm to be off for SMS and NewVisit to be on for Email.

I want a separate case for the lifetime of the loaded text. It stores "epost" as the visitor e-mail field, reads it, then changes the row to "mejl" behind the store's back. The getter must still answer "epost" until ForgetAlertSettings is called, and "mejl" afterwards. An Alarm switch that was changed only in memory must go back to its stored value at the same moment. The last step stores a text without the e-mail field and expects that field to be empty, which shows that storing replaces the settings and does not merge them.

That case has a trap. Switching a message on removes its item from the text, as the expected row in the existing test shows. If "Email.Alarm.Disabled=1" were the only item, the loaded text would become empty, an empty text counts as not loaded, and the next getter would fetch the old row again. I therefore keep Visitor.EmailField beside it, so the test covers the ordinary case and does not depend on that corner.

The empty state deserves its own check as well. NothingStoredReadsEmptyAndWritesNothing ends with Writes() at 0, but it does not show what the store remembers after finding nothing. I add that AlertSettingsText() is still empty, and that a value stored afterwards is found without forgetting first. This has to come after the check for 0 writes, because Put goes through the same table and moves the counter.

For the messages, the built-in AreaRequest texts are already compared, and HasAlertMessage already shows that no body is stored. Expecting Writes() to be 0 at that point is stricter, because it would also catch a subject written by the read. Nothing has been put into the table before that line in the test, so 0 is the right number. I then store a subject and a body and expect "Ny|Text", which shows that the built-in texts give way to a stored pair.

A further case covers reading messages from the rows each time. It stores a NewVisit message for Email, checks that the SMS message is still empty, stores the same texts again without a further write, and then changes only the body row. The next read must give the old subject with "Ny text". A cache added by mistake would return "Rad 1\r\nRad 2" here. These checks compare a subject and a body together, so a small helper, MessageText, joins them with "|" and saves passing two output strings in every comparison.

The legacy file is where a wrong load does the most harm, because the conversion writes message rows. After the existing checks, I change the AreaRequest subject to "Ny rubrik" and ask for the settings again. If the file were converted a second time, the subject would probably go back to the one in the file. I then store the converted settings, expect the tabs to become semicolons, forget the loaded text and load again. The subject must still be "Ny rubrik", although MailSettings.cfg is still in the program home as far as the test is concerned.

The other order matters too, namely settings that are already stored when a legacy file turns up. A short case puts "Visitor.EmailField=epost" in the table beside a file that holds a server and an AreaRequest message. It expects the stored field, no SmtpServer item, no AreaRequest message and an unchanged write counter. The counter is read after Put, so the set-up write does not count against the store.

I considered counting exact writes for the successful stores, but that would tie the tests to how a row is added. The counter only compares before and after where nothing may be written, and the resulting texts cover the rest. After reloading the converted settings, I only check that the text begins with "SmtpServer=mail.test", because the exact row was compared just before and the question there is where the settings come from. All of this uses the existing fixture and the store's public functions, so the program itself does not have to change.

@@ -15,6 +15,13 @@
 namespace {
 
 using AlertStore = alerttest::AlertDbTest;
+
+// The message as GetAlertMessage gives it: the subject, "|" and the body.
+std::string MessageText(const char* event, const char* channel) {
+    std::string subject, body;
+    services::GetAlertMessage(event, channel, &subject, &body);
+    return subject + "|" + body;
+}
 
 TEST_F(AlertStore, NothingStoredReadsEmptyAndWritesNothing) {
     EXPECT_EQ(services::GetAlertSettings(), "");
@@ -26,12 +33,17 @@
     EXPECT_FALSE(services::GetAlertMessage("CheckedIn", "SMS", &subject, &body));
     EXPECT_EQ(subject + body, "");
     EXPECT_EQ(Writes(), 0);
+    // Nothing counts as loaded either: a value stored later is found without forgetting first.
+    EXPECT_EQ(services::AlertSettingsText(), "");
+    Put("Alert.Settings", "Visitor.EmailField=epost");
+    EXPECT_EQ(services::GetVisitorEmailField(), "epost");
 }
 
 TEST_F(AlertStore, SemicolonItemsReadAsItemsAndAreWrittenBack) {
-    Put("Alert.Settings",
+    const std::string stored =
         "Visitor.EmailField=epost;Visitor.SMSNumberField=mobil;Email.CheckedIn.Disabled=0;"
-        "SMS.CheckedIn.Disabled=yes;Email.NewVisit.Disabled=1;garbage;;Unknown=kept");
+        "SMS.CheckedIn.Disabled=yes;Email.NewVisit.Disabled=1;garbage;;Unknown=kept";
+    Put("Alert.Settings", stored);
     EXPECT_EQ(services::GetVisitorEmailField(), "epost");
     EXPECT_EQ(services::GetVisitorSmsNumberField(), "mobil");
     // Only exactly "1" switches a message off.
@@ -43,11 +55,38 @@
     services::SetAlertMessageDisabled("Alarm", "SMS", true);
     EXPECT_FALSE(services::GetAlertMessageDisabled("NewVisit", "Email"));
     EXPECT_TRUE(services::GetAlertMessageDisabled("Alarm", "SMS"));
-    EXPECT_EQ(Get("Alert.Settings").find("SMS.Alarm"), std::string::npos);
+    EXPECT_EQ(Get("Alert.Settings"), stored);
     services::StoreAlertSettings(services::GetAlertSettings());
     EXPECT_EQ(Get("Alert.Settings"),
               "Visitor.EmailField=epost;Visitor.SMSNumberField=mobil;Email.CheckedIn.Disabled=0;"
               "SMS.CheckedIn.Disabled=yes;garbage;;Unknown=kept;SMS.Alarm.Disabled=1;");
+    // The same text again needs no write, and the stored switches outlive the loaded text.
+    const int writes = Writes();
+    services::StoreAlertSettings(services::GetAlertSettings());
+    EXPECT_EQ(Writes(), writes);
+    services::ForgetAlertSettings();
+    EXPECT_TRUE(services::GetAlertMessageDisabled("Alarm", "SMS"));
+    EXPECT_FALSE(services::GetAlertMessageDisabled("NewVisit", "Email"));
+}
+
+TEST_F(AlertStore, LoadedSettingsStandUntilForgottenOrReplaced) {
+    Put("Alert.Settings", "Visitor.EmailField=epost;Email.Alarm.Disabled=1");
+    EXPECT_EQ(services::GetVisitorEmailField(), "epost");
+    // A row changed behind the loaded text is not seen yet.
+    Put("Alert.Settings", "Visitor.EmailField=mejl;Email.Alarm.Disabled=1");
+    EXPECT_EQ(services::GetVisitorEmailField(), "epost");
+    services::SetAlertMessageDisabled("Alarm", "Email", false);
+    EXPECT_FALSE(services::GetAlertMessageDisabled("Alarm", "Email"));
+    // Forgetting drops the switch that was never stored; the next use loads the row.
+    services::ForgetAlertSettings();
+    EXPECT_EQ(services::AlertSettingsText(), "");
+    EXPECT_EQ(services::GetVisitorEmailField(), "mejl");
+    EXPECT_TRUE(services::GetAlertMessageDisabled("Alarm", "Email"));
+    // Storing replaces the text and the row; an item missing from the new text is gone.
+    services::StoreAlertSettings("Visitor.SMSNumberField=mobil\tEmail.NewVisit.Disabled=1\t");
+    EXPECT_EQ(services::GetVisitorEmailField(), "");
+    EXPECT_EQ(services::GetVisitorSmsNumberField(), "mobil");
+    EXPECT_EQ(Get("Alert.Settings"), "Visitor.SMSNumberField=mobil;Email.NewVisit.Disabled=1;");
 }
 
 TEST_F(AlertStore, MessagesBuiltInTextsAndWhatCountsAsAMessage) {
@@ -57,6 +96,11 @@
     EXPECT_EQ(subject, "Du har bes\xF6k som beh\xF6ver godk\xE4nnas.");
     EXPECT_EQ(body, "Bes\xF6kare fr\xE5n {Foretag[DB]} beh\xF6ver godk\xE4nnas.");
     EXPECT_FALSE(services::HasAlertMessage("AreaRequest", "Email"));
+    EXPECT_EQ(Writes(), 0);
+    // A stored subject and body take their place.
+    EXPECT_TRUE(services::SetAlertMessage("AreaRequest", "Email", "Ny", "Text"));
+    EXPECT_EQ(MessageText("AreaRequest", "Email"), "Ny|Text");
+    EXPECT_TRUE(services::HasAlertMessage("AreaRequest", "Email"));
     // AreaResponse keeps a stored subject and fills only the empty body.
     Put("Alert.SMS.AreaResponse.Subject", "Svar %s %d");
     EXPECT_TRUE(services::GetAlertMessage("AreaResponse", "SMS", &subject, &body));
@@ -85,6 +129,19 @@
     EXPECT_FALSE(services::SetAlertMessage("Alarm", "Email", "", ""));
 }
 
+TEST_F(AlertStore, MessagesAreReadFromTheirRowsEachTime) {
+    EXPECT_TRUE(services::SetAlertMessage("NewVisit", "Email", "Bes\xF6k", "Rad 1\r\nRad 2"));
+    EXPECT_EQ(MessageText("NewVisit", "Email"), "Bes\xF6k|Rad 1\r\nRad 2");
+    EXPECT_EQ(MessageText("NewVisit", "SMS"), "|");
+    // The same texts again need no write.
+    const int writes = Writes();
+    EXPECT_TRUE(services::SetAlertMessage("NewVisit", "Email", "Bes\xF6k", "Rad 1\r\nRad 2"));
+    EXPECT_EQ(Writes(), writes);
+    // A row changed behind the store is seen at once.
+    Put("Alert.Email.NewVisit.Body", "Ny text");
+    EXPECT_EQ(MessageText("NewVisit", "Email"), "Bes\xF6k|Ny text");
+}
+
 TEST_F(AlertStore, LegacyFileBecomesTheSettingsAndEmailMessages) {
     ASSERT_TRUE(testsupport::WriteFileBytes(Home() + "MailSettings.cfg",
                                             "SMTPSERVER=mail.test\nSmtpPort=2525\r\nno equals sign\r\n"
@@ -101,6 +158,26 @@
     EXPECT_FALSE(services::HasAlertMessage("AreaResponse", "Email"));
     // Nothing of the settings was stored; the conversion runs only while nothing is loaded.
     EXPECT_EQ(Get("Alert.Settings"), "");
+    Put("Alert.Email.AreaRequest.Subject", "Ny rubrik");
+    services::GetAlertSettings();
+    EXPECT_EQ(Get("Alert.Email.AreaRequest.Subject"), "Ny rubrik");
+    // Once the settings are stored, a new load takes them from the row and not from the file.
+    services::StoreAlertSettings(services::GetAlertSettings());
+    EXPECT_EQ(Get("Alert.Settings"), "SmtpServer=mail.test;SmtpPort=2525;Recipient.EmailFrom=a=b@x.test;");
+    services::ForgetAlertSettings();
+    EXPECT_EQ(services::GetAlertSettings().find("SmtpServer=mail.test"), 0u);
+    EXPECT_EQ(Get("Alert.Email.AreaRequest.Subject"), "Ny rubrik");
+}
+
+TEST_F(AlertStore, StoredSettingsKeepTheLegacyFileOut) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(Home() + "MailSettings.cfg",
+                                            "SmtpServer=mail.test\r\nAreaSubject=Gammal\r\nAreaBody=Gammal text\r\n"));
+    Put("Alert.Settings", "Visitor.EmailField=epost");
+    const int writes = Writes();
+    EXPECT_EQ(services::GetVisitorEmailField(), "epost");
+    EXPECT_EQ(services::GetAlertSettings().find("SmtpServer"), std::string::npos);
+    EXPECT_FALSE(services::HasAlertMessage("AreaRequest", "Email"));
+    EXPECT_EQ(Writes(), writes);
 }
 
 TEST_F(AlertStore, LogLinesAsWritten) {
